The capsule-pair tests take nearly all their shapes from one mould: an axis along y, centred on its own origin. The segment tests measure both segments in a single shared frame. A mistake in how an off-centre or tilted axis is placed, or in which frame an answer comes back in, would therefore pass unnoticed. Please hold capsule pairs to the exact distance for centred axes in any direction, axes away from the origin and axes of zero length, check off-centre axes that cross, and check segments whose second member has its own pose. Existing checks must stay.

The weakness starts with `link`, which returns a capsule from `{0, -half_length, 0}` to `{0, half_length, 0}`. Its two end points are always negatives of each other, and both have zero x and z. The randomised capsule test builds `c1` and `c2` with `link` alone, so its 600 cases vary the size, the radius and the relative pose, but never where the axis sits in its own frame.

That matters because the capsule routine treats these axes specially. It rotates one half vector when the end points are opposite, has a shorter form for an axis along y, and otherwise transforms both end points. Tests made only from `link` stay on the shortest of those three paths.

A small example shows what this hides. Take an axis from (-0.25, 0.125, 0.5) to (0.25, 0.125, 0.5), moved by a translation of (0.25, 0, 0). Its true ends are (0, 0.125, 0.5) and (0.5, 0.125, 0.5). Code that wrongly took the first end as the negative of the second would put it at (0, -0.125, -0.5). For any `link` that mistake changes nothing, because its first end really is the negative of its second.

The segment test has a similar blind spot. It measures `norm(cp.point2 - cp.point1)` directly, which is right only when both segments are given in the same frame. The contract is that each nearest point is returned in its own segment's frame, and this measurement cannot tell whether the second point has been brought back into segment 2's frame.

For the random capsules I want the same checks applied to other shapes, not a second, thinner copy of them. The loop already computes its reference from `c1.segment` and `c2.segment` through `pos12`, so nothing in that reference assumes a centred axis. I therefore turn the test body into `expect_four_queries_exact`, which takes a seed, a count and a callable that makes one capsule from the random source and the scale. The checks in the body stay as they are.

The existing test then becomes a call with seed 17, 600 cases and the same `link` expression. The order of random draws is unchanged: the scale, then both capsules, then the rotation and the translation. Mixing the new shapes into that loop by the index would be shorter, but it would either replace some of today's cases or make a failure harder to attribute to one kind of axis. Separate tests name the kind in the failure.

The first new test uses an axis from `-half` to `half` with `half` pointing anywhere, so the end points are exact negatives but the axis is not along y. The second draws both end points independently, which makes the axis off-centre and tilted. Each runs 300 pairs over the same range of scales. Together with the existing test, they cover each way of placing axis 2.

The third new test covers axes of zero length, which are balls in all but name. Each capsule has an even chance of having coincident end points, so both, one or neither axis can be a point in a given pair. That exercises the degenerate exits of the nearest-parameter computation, which random half lengths between 0 and 2 would almost never reach. The reference handles a zero-length segment without dividing, so it needs no special treatment.

There is one numerical matter to settle before drawing 900 more poses. The f32 quaternion from the random source is not exactly of unit length, and rotating a vector there and back multiplies its part across the rotation axis by up to one plus four times the error in the squared length. The checks later in the loop probably compare normals carried between the frames at about 1e-6, and an unlucky quaternion can use up most of that allowance.

I do not want to widen a tolerance for this, because that would weaken the existing test. Instead, `renormalised` normalises the quaternion in double precision and converts it back, which leaves one rounding per component. The 600 existing cases keep their draws, though the last bits of their rotations can differ. The comparison then measures the query and not the length of a random quaternion.

For the segments I keep the present measurement and add a second one for the same pair. A separate random source, `placing`, supplies the pose, so the pairs drawn from `rng` do not change. Segment 2 is moved into its own frame with `inverse_transform_point`, and the returned `point2` is moved back with `transform_point` before it is compared. `distance_segment_segment` is held to the same reference there.

The last case in the table is a good example: length 0.01, angle 0, offset 0.004 and gap 1e-3, for a distance of 0.001. Today the result is compared with 0.001 in one frame. The new check expects 0.001 again after the placement, but a second point left in the wrong frame would generally be off by far more. I allow `rounding(4)`, about 4e-6, because moving the end points out and back adds rounding of its own.

Random poses practically never make axes meet exactly, so the crossing case needs fixed numbers. I put axis 1 along y at x = 0.125 from y = -0.25 to 0.5, and use the translated axis from the earlier example as axis 2. They meet at (0.125, 0.125, 0.5), halfway along axis 1 and a quarter of the way along axis 2. These coordinates and both parameters are exact in f32, so the nearest points coincide and the crossing normal is really used.

With radii 0.01 and 0.02 the contact distance is -0.03 and the normal is along z. The test should pin each contact point to the crossing point in its own frame, moved out by its own radius: around (0.125, 0.125, 0.5) for capsule 1 and (-0.125, 0.125, 0.5) for capsule 2. I leave the sign of z free, since axis 2's middle lies on that axis and favours neither side, but I do require opposite normals.

@@ -24,6 +24,11 @@
 
 // Rounding of f32 coordinates of magnitude `scale`.
 double rounding(double scale) { return 1e-6 * scale + 1e-9; }
+
+// The rotation with its quaternion normalised in double precision. Turning a
+// vector there and back stretches it by up to four times the error of the
+// quaternion's squared length; this leaves one rounding per component.
+Rotation renormalised(const Rotation& q) { return Rotation(q.cast<double>().normalized().cast<Real>()); }
 
 // Short segments at small angles: the old absolute tests took any pair of
 // 1 cm segments within a few degrees of each other for parallel and measured
@@ -41,6 +46,7 @@
         {0.002f, 0.3f, 0.001f, 3e-5f},  {1.0f, 1e-3f, 0.7f, 1e-3f},    {0.01f, 0, 0.004f, 1e-3f},
     };
     qt::Random rng(5);
+    qt::Random placing(6);
     for (const Case& c : cases) {
         for (int k = 0; k < 8; ++k) {
             const Rotation frame = rng.rotation();
@@ -57,20 +63,33 @@
             ASSERT_EQ(cp.kind, Kind::WithinMargin);
             EXPECT_NEAR(norm(cp.point2 - cp.point1), expected, rounding(2))
                 << "length " << c.length << " angle " << c.angle << " gap " << c.gap;
+
+            // The same pair with segment 2 given in a frame of its own: its
+            // nearest point comes back in that frame.
+            const Pose pos12{renormalised(placing.rotation()), placing.vector(-0.2f, 0.2f)};
+            const Segment own2(pos12.inverse_transform_point(a2), pos12.inverse_transform_point(b2));
+            const ClosestPoints placed = closest_points_segment_segment(pos12, Segment(a1, b1), own2, kMaxReal);
+            ASSERT_EQ(placed.kind, Kind::WithinMargin);
+            EXPECT_NEAR(norm(pos12.transform_point(placed.point2) - placed.point1), expected, rounding(4))
+                << "placed, length " << c.length << " angle " << c.angle << " gap " << c.gap;
+            EXPECT_NEAR(distance_segment_segment(pos12, Segment(a1, b1), own2), expected, rounding(4))
+                << "placed, length " << c.length << " angle " << c.angle << " gap " << c.gap;
         }
     }
 }
 
-// The four queries of two capsules through the dispatcher, from 5 mm links
-// to metre-long ones, crossing, touching and apart.
-TEST(CapsuleCapsulePair, AllFourQueriesAgainstTheExactDistance) {
+// The four queries of `count` pairs of capsules through the dispatcher, from
+// rope-link sizes to metres, crossing, touching and apart, against the exact
+// distance. `capsule(rng, scale)` makes each capsule in its own frame.
+template <class MakeCapsule>
+void expect_four_queries_exact(unsigned seed, int count, const MakeCapsule& capsule) {
     const DefaultQueryDispatcher dispatcher;
-    qt::Random rng(17);
-    for (int i = 0; i < 600; ++i) {
+    qt::Random rng(seed);
+    for (int i = 0; i < count; ++i) {
         const Real scale = std::pow(10.0f, rng.uniform(-2, 0));
-        const Capsule c1 = link(rng.uniform(0, 2) * scale, rng.uniform(0.05f, 0.5f) * scale);
-        const Capsule c2 = link(rng.uniform(0, 2) * scale, rng.uniform(0.05f, 0.5f) * scale);
-        const Pose pos12{rng.rotation(), rng.vector(-1.5f, 1.5f) * scale};
+        const Capsule c1 = capsule(rng, scale);
+        const Capsule c2 = capsule(rng, scale);
+        const Pose pos12{renormalised(rng.rotation()), rng.vector(-1.5f, 1.5f) * scale};
         const double axes = exact::segment_segment(exact::d(c1.segment.a), exact::d(c1.segment.b),
                                                    exact::d(pos12.transform_point(c2.segment.a)),
                                                    exact::d(pos12.transform_point(c2.segment.b)));
@@ -114,6 +133,41 @@
     }
 }
 
+// Links: each axis along y and centred on its frame's origin.
+TEST(CapsuleCapsulePair, AllFourQueriesAgainstTheExactDistance) {
+    expect_four_queries_exact(17, 600, [](qt::Random& rng, Real scale) {
+        return link(rng.uniform(0, 2) * scale, rng.uniform(0.05f, 0.5f) * scale);
+    });
+}
+
+// End points opposite each other about the origin, but not along y.
+TEST(CapsuleCapsulePair, CentredAxesInAnyDirection) {
+    expect_four_queries_exact(29, 300, [](qt::Random& rng, Real scale) -> Capsule {
+        const Vector3 half = rng.vector(-1, 1) * scale;
+        return {-half, half, rng.uniform(0.05f, 0.5f) * scale};
+    });
+}
+
+// Both end points anywhere in the capsule's frame.
+TEST(CapsuleCapsulePair, AxesAwayFromTheOrigin) {
+    expect_four_queries_exact(23, 300, [](qt::Random& rng, Real scale) -> Capsule {
+        const Vector3 a = rng.vector(-1, 1) * scale;
+        const Vector3 b = rng.vector(-1, 1) * scale;
+        return {a, b, rng.uniform(0.05f, 0.5f) * scale};
+    });
+}
+
+// About half the axes are single points: pairs of two balls, of a ball and a
+// capsule either way round, and of two capsules.
+TEST(CapsuleCapsulePair, AxesOfZeroLengthActAsBalls) {
+    expect_four_queries_exact(31, 300, [](qt::Random& rng, Real scale) -> Capsule {
+        const Vector3 a = rng.vector(-1, 1) * scale;
+        Vector3 b = a;
+        if (rng.uniform(0, 1) < 0.5f) b = rng.vector(-1, 1) * scale;
+        return {a, b, rng.uniform(0.05f, 0.5f) * scale};
+    });
+}
+
 // Axes that cross have no direction between their nearest points: the
 // capsules are pushed apart across both axes, by both radii.
 TEST(CapsuleCapsulePair, CrossingAxesArePushedApartAcrossBoth) {
@@ -128,6 +182,21 @@
     expect_near(crossing.transform_vector(c->normal2), -c->normal1, 1e-6f);
     EXPECT_EQ(closest_points_capsule_capsule(crossing, c1, c2, 1).kind, Kind::Intersecting);
     EXPECT_EQ(distance_capsule_capsule(crossing, c1, c2), 0);
+
+    // Off both origins: axis 1 along y and axis 2 along x meet at
+    // (1/8, 1/8, 1/2) in frame 1, all coordinates exact in f32.
+    const Capsule off1({0.125f, -0.25f, 0.5f}, {0.125f, 0.5f, 0.5f}, 0.01f);
+    const Capsule off2({-0.25f, 0.125f, 0.5f}, {0.25f, 0.125f, 0.5f}, 0.02f);
+    const Pose shifted = Pose::from_translation({0.25f, 0, 0});
+    const std::optional<Contact> off = contact_capsule_capsule(shifted, off1, off2, 0);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_NEAR(off->dist, -0.03f, 1e-7f);
+    EXPECT_NEAR(std::fabs(off->normal1.z()), 1, 1e-6f);
+    expect_near(off->normal2, -off->normal1, 1e-6f);
+    expect_near(off->point1, Vector3(0.125f, 0.125f, 0.5f) + off->normal1 * off1.radius, 1e-6f);
+    expect_near(off->point2, Vector3(-0.125f, 0.125f, 0.5f) + off->normal2 * off2.radius, 1e-6f);
+    EXPECT_EQ(closest_points_capsule_capsule(shifted, off1, off2, 1).kind, Kind::Intersecting);
+    EXPECT_EQ(distance_capsule_capsule(shifted, off1, off2), 0);
 
     // Axes along one line, overlapping: across the axis.
     const std::optional<Contact> collinear =
